The branch database tests check the migration only at scattered points. The order test compares the ends of the full script, so a swapped or doubled step in between would pass. The statement counts list single steps but no pair taken from different parts of the script. The tests for moved service codes, for a failing index and for a 1.x database stop after one run. Please cover the whole script step by step, upgrades resumed from several versions, including the last ones, and a repeated run that leaves later data alone. Branch data depends on this, and the migration itself must not change.

The migration has one central promise: a database receives the steps missing from T_MODYFIKACJE_BAZY, in a fixed order, once. The tests should prove that promise across the step list, and at present they sample it. I want to close that gap in the tests alone, because I see no sign that the migration is wrong.

The clearest weakness is in the order check. With no step recorded, it looks at items[2] and at items.back(), which must start with "UPDATE T_WERSJA SET " and contain '5.0.28'. Those checks fix the ends of the script. If two steps in the middle changed places, or one step were collected twice, the same assertions would still hold.

Listing the expected statement texts for the middle would be one cure, but it would copy the migration into its own test and break with each harmless rewording. A better reference is the migration itself. A script built while a single step is missing holds that step alone, so the single scripts, joined in the order of AllSteps, must give the full script item by item.

I therefore drop the record table, record all steps, and then take each step off the record in turn, build the script and put the record back. A running position walks through the items of the full script. Each single script must be non-empty and must not run past the end of the full one, and after the last step the position must equal script->size(). That last check catches statements in the full script that belong to no single step.

Suppose a step with four statements changed places with its neighbour. Under the present lines items.back() is still the version update with '5.0.28', so the test passes. Under the new lines the first item of the displaced step is compared with an item of the neighbour, and the failure message names the step and the SQL text.

Comparing items needs care, because ScriptItem has no equality operator and its sql field does not carry everything. A change of column type is described by table, column and type, and a plain statement may carry binds. The small comparison helper therefore looks at all six members. The day written into the rows is no obstacle, since the same DBUpdate object builds both sides and keeps its own day.

Some of the existing scripts in the tests are built by calling GetScript twice, the second call taking the result of the first. The header states that the first builder covers 2.0.10 to 4.0.16 and that the second appends 5.0.1 to 5.0.28, or starts a new list when none is given. With 3.2.4 and 5.0.28 missing, I expect 8 items from the first builder, 10 after the second, and 2 from the second when it gets std::nullopt. The items must also match across the seam, so that appending leaves the given list as it was.

The case table gets pairs for the same reason. It says 4 statements for 2.2.1, 41 for 3.1.5, 8 for 3.2.4 and 2 for 5.0.28. A database that misses 2.2.1 and 3.1.5 must then get 45, and one that misses 3.2.4 and 5.0.28 must get 10. These numbers are sums of values already in the table, so they add no new assumption about the steps.

The second theme is the repeated run. The service code test migrates once and reads the results, which does not show that the moves happen only once. After the present checks I set the rows with 99.99 back to 34.18 in the three tables and change the period 200801 to 20079. A further run must execute 0 statements, and those values must still be there. If the steps ran again, 34.18 would become 35.18 and 20079 would become 200709.

I change existing rows there instead of inserting new ones. The later steps may have altered the tables, and an insert could depend on columns that have nothing to do with this test. An update of a row that is already present avoids that, and its returned row count of 1 confirms that the row was found.

The failing index and the 1.x database need the same second look. With the codes A1 and a1 still clashing, a second run goes through migrate(), which reports any failing statement as a test failure, so it shows that the index is not attempted again. For the 1.x database, the Status is null after the first run. I set it to 1 and run again: the version is now 5.0.28, nothing is due, and the 1 must survive.

The third theme is where an upgrade begins. A parameterised test brings the database to 2.5.0, 3.0.9, 3.1.1, 3.2.9, 4.0.16 or 5.0.27 and then lets it finish. I choose 4.0.16 because it is the seam between the two builders, and 5.0.27 because a single step remains after it. At the starting version the record must hold the steps up to that one, and at the end it must equal AllSteps with the version 5.0.28.

Recorded steps and a version number do not prove that the schema is the same, so I also compare columns. A second copy of the template is migrated in one run, and both databases must give the same list of table, column and declared type. I leave T_MODYFIKACJE_BAZY out of the list, because migrateUpTo creates that table itself and its declaration need not match the one in the script. I considered comparing the stored CREATE statements, but a rebuilt table may differ there in spelling without differing in structure.

The cost stays moderate. The step walk writes two rows per step instead of filling the record table anew each time, and the resumed upgrades are limited to six starting versions. What still has to be checked by running the suite is that the column query works in the linked SQLCipher build, since it uses the pragma_table_info table function. I expect it to, as that function is part of ordinary SQLite builds.

@@ -17,6 +17,32 @@
         if (!missing.contains(v))
             c.execute(QStringLiteral("INSERT INTO T_MODYFIKACJE_BAZY (Nazwa, Wersja) VALUES (?, ?)"), {v, v});
     }
+}
+
+// Whether two items of a script are the same statement or the same change of a column.
+bool sameItem(const schema::ScriptItem &a, const schema::ScriptItem &b)
+{
+    return a.kind == b.kind && a.sql == b.sql && a.binds == b.binds && a.table == b.table && a.column == b.column
+           && a.type == b.type;
+}
+
+TEST_F(BranchDb, SecondBuilderAppendsToTheListOfTheFirst)
+{
+    // One step is missing on each side of the seam between 4.0.16 and 5.0.1.
+    recordAllBut(*conn, {"3.2.4", "5.0.28"});
+    DBUpdate update;
+    const auto first = update.GetScript();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 8);
+    const auto both = update.GetScript(first);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 10);
+    // Without a list the second builder starts a new one, which holds its own steps alone.
+    const auto second = update.GetScript(std::nullopt);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(sameItem(both->items()[i], i < 8 ? first->items()[i] : second->items()[i - 8])) << i;
 }
 
 TEST_F(BranchDb, ScriptHoldsTheStatementsOfTheMissingStepsOnly)
@@ -34,6 +60,8 @@
         {{"3.1.5"}, 41},
         {{"3.2.4"}, 8},
         {{"5.0.28"}, 2},
+        {{"2.2.1", "3.1.5"}, 45},   // steps apart from each other add up
+        {{"3.2.4", "5.0.28"}, 10},  // one step from each builder
         {{}, 0},
     };
     for (const Case &c : cases) {
@@ -61,6 +89,25 @@
     EXPECT_TRUE(items[2].sql.startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS T_MODYFIKACJE_BAZY")));
     EXPECT_EQ(items.back().sql.left(20), QStringLiteral("UPDATE T_WERSJA SET "));
     EXPECT_TRUE(items.back().sql.contains(QStringLiteral("'5.0.28'")));
+
+    // Between those ends the script is the single steps one after another. Every step is recorded
+    // now, and each in turn is taken off the record, so that the script built holds it alone.
+    conn->execute(QStringLiteral("DROP TABLE T_MODYFIKACJE_BAZY"));
+    recordAllBut(*conn, {});
+    int pos = 0;
+    for (const QString &v : AllSteps) {
+        conn->execute(QStringLiteral("DELETE FROM T_MODYFIKACJE_BAZY WHERE Wersja = ?"), {v});
+        const auto single = update.GetScript(update.GetScript());
+        ASSERT_TRUE(single.has_value()) << v.toStdString();
+        EXPECT_FALSE(single->isEmpty()) << v.toStdString();
+        ASSERT_LE(pos + single->size(), script->size()) << v.toStdString();
+        for (const schema::ScriptItem &item : single->items()) {
+            EXPECT_TRUE(sameItem(item, items[pos])) << v.toStdString() << ": " << item.sql.toStdString();
+            ++pos;
+        }
+        conn->execute(QStringLiteral("INSERT INTO T_MODYFIKACJE_BAZY (Nazwa, Wersja) VALUES (?, ?)"), {v, v});
+    }
+    EXPECT_EQ(pos, script->size());
 
     // Step 2.3.2 records itself before its own statements.
     conn->execute(QStringLiteral("DELETE FROM T_MODYFIKACJE_BAZY"));
@@ -196,6 +243,24 @@
     EXPECT_EQ(periods.valueAt(0, 0).text(), QStringLiteral("200709"));
     EXPECT_EQ(periods.valueAt(1, 0).text(), QStringLiteral("200709"));
     EXPECT_EQ(periods.valueAt(2, 0).text(), QStringLiteral("200801"));
+
+    // The steps are recorded now, so an old code or a short period entered afterwards stays.
+    for (const char *table : {"T_WNIOSKI_POZYCJE", "T_RAPORTY_POZYCJE", "T_PRZEDMIOTY"}) {
+        EXPECT_EQ(conn->execute(QStringLiteral("UPDATE %1 SET KodSwiadczenia = '34.18' WHERE KodSwiadczenia = '99.99'")
+                                    .arg(QLatin1String(table))),
+                  1)
+            << table;
+    }
+    conn->execute(QStringLiteral("UPDATE T_WNIOSKI_POZYCJE SET OkresVivediziradeOd = '20079' "
+                                 "WHERE OkresVivediziradeOd = '200801'"));
+    EXPECT_EQ(migrate().statementsRun(), 0);
+    for (const char *table : {"T_WNIOSKI_POZYCJE", "T_RAPORTY_POZYCJE", "T_PRZEDMIOTY"}) {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE KodSwiadczenia = '34.18'")
+                            .arg(QLatin1String(table))),
+                  1)
+            << table;
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_WNIOSKI_POZYCJE WHERE OkresVivediziradeOd = '20079'")), 1);
 }
 
 TEST_F(BranchDb, SequenceNumbersKeepTheirValueAsTwelveDigitDecimals)
@@ -230,6 +295,9 @@
     EXPECT_EQ(version(), QStringLiteral("5.0.28"));
     // Neither of the two clashing rows is dropped or deactivated.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_PRZEDMIOTY WHERE Aktywny = '1'")), 2);
+    // The step counts as done: migrate() accepts no failing statement, so the index is not tried
+    // again although the two codes still clash.
+    EXPECT_EQ(migrate().statementsRun(), 0);
 }
 
 TEST_F(BranchDb, OnlyAVersionBeginningWithOneResetsTheReportStatus)
@@ -245,6 +313,10 @@
     // In such a database the report's Status ends up null, unlike the 2.5.0 case above, where it
     // keeps 1.
     EXPECT_TRUE(conn->scalar(QStringLiteral("SELECT Status FROM T_RAPORTY")).isNull());
+    // The database is no longer a 1.x one, so a status given afterwards survives the next run.
+    conn->execute(QStringLiteral("UPDATE T_RAPORTY SET Status = 1"));
+    EXPECT_EQ(migrate().statementsRun(), 0);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Status FROM T_RAPORTY")).toInt64(), 1);
 }
 
 TEST_F(BranchDb, WithoutAConnectionNothingRuns)
@@ -258,6 +330,49 @@
     // that no statement reached it.
     EXPECT_FALSE(conn->tableExists(QStringLiteral("T_WERSJA")));
 }
+
+// An upgrade resumed at an intermediate version ends with the schema of an upgrade in one run.
+class ResumedUpgrade : public BranchDb, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The columns of the open database as "table.column type". The step record is left out,
+    // because migrateUpTo() creates it by itself.
+    QStringList columns()
+    {
+        const Recordset rs = conn->query(QStringLiteral(
+            "SELECT m.name || '.' || p.name || ' ' || p.type AS Kolumna FROM sqlite_master m "
+            "JOIN pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name <> 'T_MODYFIKACJE_BAZY' "
+            "ORDER BY m.name, p.cid"));
+        QStringList all;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            all << rs.valueAt(i, 0).text();
+        return all;
+    }
+};
+
+TEST_P(ResumedUpgrade, EndsWithTheSchemaOfASingleRun)
+{
+    const QString start = QString::fromLatin1(GetParam());
+    migrateUpTo(start);
+    EXPECT_EQ(recordedSteps(), AllSteps.mid(0, AllSteps.indexOf(start) + 1));
+    migrate();
+    EXPECT_EQ(recordedSteps(), AllSteps);
+    EXPECT_EQ(version(), QStringLiteral("5.0.28"));
+    const QStringList resumed = columns();
+    ASSERT_FALSE(resumed.isEmpty());
+
+    // A second copy of the template takes all the steps at once.
+    const QString path = folder.file(QStringLiteral("baza2.mdb"));
+    QString error;
+    ASSERT_TRUE(Templates::copyTo(Templates::BranchTemplate, path, &error)) << error.toStdString();
+    conn = db::Connection::open(path, AppConfig::databasePassword());
+    Global::gDBConnection = conn;
+    migrate();
+    EXPECT_EQ(columns(), resumed);
+}
+
+// 4.0.16 is the last step of the first builder; after 5.0.27 a single step is left.
+INSTANTIATE_TEST_SUITE_P(Versions, ResumedUpgrade,
+                         ::testing::Values("2.5.0", "3.0.9", "3.1.1", "3.2.9", "4.0.16", "5.0.27"));
 
 // The start date of the newer report format follows the latest report month.
 struct QrtekCase {
